The inspector benchmark measures table rows and JSON, but never the human-readable JSON that the view also offers, so a slowdown in that form goes unnoticed. Its results also say nothing about how much text a record turns into, which makes records per second hard to compare between output forms. Please measure human-readable JSON with and without the CSV log, at the same batch sizes as the existing JSON cases. Every case should also report the average formatted bytes per record, independent of how many iterations ran. Existing case names and timed work must stay as they are.

The benchmark body, `run`, takes two booleans, `save` and `json`, and copies them into `view.save_to_file` and `view.json_mode`. The view has a third relevant switch, `json_human`, which defaults to false, and `run` leaves it at that default. So `BM_Json` and `BM_JsonAndLog` both measure JSON with the human form off, and no registered case turns it on. A regression confined to the human form would not show up in any result.

The second gap is in what the results say. `run` reports items processed and a `records/s` rate, and both only count records. If table rows and JSON differ in speed, a reader cannot tell whether one formatter is slower per byte or simply writes more text. That question becomes more pressing with a human JSON case, because that form probably produces longer text for the same record. A bytes-per-record figure beside the rate answers it.

For the selection of output, I could add a third boolean to `run`. Calls would then read like `run(state, true, true, true)`, and the signature would allow human form without JSON, a combination that no case here wants to measure. A small enum, `output_t`, with `ROWS`, `JSON` and `JSON_HUMAN` names exactly the three forms worth measuring. The view flags follow from it: `json_mode` is true for anything but `ROWS`, and `json_human` is true only for `JSON_HUMAN`. `save` stays a separate boolean, since the log is independent of the printed form.

For the size, counting what reaches `/dev/null` is awkward, and adding the count to the timed loop would disturb the very number the benchmark exists for. The header already declares `format_json` and `format_row`, which return strings, so a helper can format the batch once before the loop and average the lengths. The records are packed and the buffer is only char-aligned, so the helper copies each one out with `memcpy`. The figure leaves out the newline after a JSON object and the line prefix of a table row, because those functions do not include them; the helper's comment says so.

Two details keep the figure stable. `renumber` assigns increasing ids inside the loop, so measuring afterwards would let the number of iterations change the digit count of the ids. Measuring straight after `make_batch` avoids that, because the ids are still zero then. The other detail is the average latency that `format_row` needs. `view_row_latency` would supply it, but that function feeds the view's averaging windows, and the timed loop would then start from a different state. I pass the record's own `vtx_latency_ms` instead, which should give text of about the same length.

Take `BM_Json` at batch 404. At present it runs with `json_mode` true and `json_human` false, and it reports only the record rates. Afterwards the same two flag values come out of `output_t::JSON`, and the helper has also walked 404 records of 81 bytes each, 32724 bytes in total, and divided the summed text length by 404. The new `BM_JsonHuman` at batch 404 sets both flags to true. `BM_Rows` at batch 1 still has both flags false, and its bytes figure is the length of one formatted row.

I set the new counter in every case, not only for JSON. Some of the benchmark library's report formats probably expect the same counters from each case, and a figure for rows is useful for comparison anyway. The human cases get batches of 1 and 404, like the other JSON cases, so the two forms can be compared directly. The comment above the registrations already says "the JSON cases", so it stays true for them.

To check this, I would run the whole binary and confirm that the four existing names are still there, each with its old batch sizes. `bytes/record` should be identical between a case and its logging counterpart at the same batch size, and identical across runs of different length. Comparing `BM_Json` with `BM_JsonHuman` at batch 1 should also give different byte counts if the human flag really changes the text, which confirms that it reaches the formatter.

@@ -58,7 +58,27 @@
     }
 }
 
-void run(benchmark::State& state, bool save, bool json) {
+// What the view prints for each record. JSON_HUMAN is JSON with the view's json_human flag set.
+enum class output_t { ROWS, JSON, JSON_HUMAN };
+
+// Average length in bytes of the text that the view's output form gives a record of the batch,
+// without the newline and the line prefix that the view prints around it. A row shows the record's
+// own latency here, because view_row_latency would feed the view's averaging windows.
+double text_bytes_per_record(const telemetry_view_t& view, const std::vector<char>& bytes) {
+    size_t total = 0;
+    for (size_t at = 0; at < bytes.size(); at += sizeof(vtx_data_t)) {
+        vtx_data_t r;
+        std::memcpy(&r, bytes.data() + at, sizeof r);
+        total += (view.json_mode
+                      ? format_json(r, view.test_mode, view.test_passed, view.json_human,
+                                    view.current_encoding_scheme)
+                      : format_row(r, r.vtx_latency_ms, view.current_encoding_scheme))
+                     .size();
+    }
+    return static_cast<double>(total) / static_cast<double>(bytes.size() / sizeof(vtx_data_t));
+}
+
+void run(benchmark::State& state, bool save, output_t output) {
     const int batch = static_cast<int>(state.range(0));
     FILE* devnull = std::fopen("/dev/null", "w");
     if (devnull == nullptr) {
@@ -78,9 +98,12 @@
     telemetry_view_t view;
     view.out = devnull;
     view.save_to_file = save;
-    view.json_mode = json;
+    view.json_mode = output != output_t::ROWS;
+    view.json_human = output == output_t::JSON_HUMAN;
     view.csv_path = log_path;
     std::vector<char> bytes = make_batch(batch);
+    // Measured while the ids are still zero, so the figure does not depend on the iteration count.
+    const double text_bytes = text_bytes_per_record(view, bytes);
     int32_t next_id = 1;
     int64_t deliveries = 0;
     for (auto _ : state) {
@@ -99,21 +122,26 @@
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * batch),
                            benchmark::Counter::kIsRate);
+    state.counters["bytes/record"] = benchmark::Counter(text_bytes);
     close(log_fd);
     unlink(log_path);
     std::fclose(devnull);
 }
 
-void BM_Rows(benchmark::State& state) { run(state, false, false); }
-void BM_RowsAndLog(benchmark::State& state) { run(state, true, false); }
-void BM_Json(benchmark::State& state) { run(state, false, true); }
-void BM_JsonAndLog(benchmark::State& state) { run(state, true, true); }
+void BM_Rows(benchmark::State& state) { run(state, false, output_t::ROWS); }
+void BM_RowsAndLog(benchmark::State& state) { run(state, true, output_t::ROWS); }
+void BM_Json(benchmark::State& state) { run(state, false, output_t::JSON); }
+void BM_JsonAndLog(benchmark::State& state) { run(state, true, output_t::JSON); }
+void BM_JsonHuman(benchmark::State& state) { run(state, false, output_t::JSON_HUMAN); }
+void BM_JsonHumanAndLog(benchmark::State& state) { run(state, true, output_t::JSON_HUMAN); }
 
 // The JSON cases measure only single records and the largest batch.
 BENCHMARK(BM_Rows)->Arg(1)->Arg(16)->Arg(404);
 BENCHMARK(BM_RowsAndLog)->Arg(1)->Arg(16)->Arg(404);
 BENCHMARK(BM_Json)->Arg(1)->Arg(404);
 BENCHMARK(BM_JsonAndLog)->Arg(1)->Arg(404);
+BENCHMARK(BM_JsonHuman)->Arg(1)->Arg(404);
+BENCHMARK(BM_JsonHumanAndLog)->Arg(1)->Arg(404);
 
 }  // namespace
 
